The digest tests hand data to MD5 and BLAKE3 whole or in uneven pieces, and none of those uneven pieces ends on a 64-byte block or 1024-byte chunk boundary while more data is still to come. A hasher that mishandles a buffer that is exactly full when the next bytes arrive would pass. Please cover feeding in pieces that stop on those boundaries for both digests, checked against md5sum and b3sum. Also cover asking BLAKE3 for a digest at such a point and then continuing. A failure should show which sizes were involved.

The tests choose their data lengths around the boundaries: 63, 64 and 65 for the block, 1023, 1024 and 1025 for the chunk. The length of the data is only half of the matter, though. An incremental hasher also has an internal buffer, and what it does there depends on where each Update stops. So I look at where the present pieces end, not just at how long the data is.

FeedUneven uses pieces of 1, 4, 13, 40, 121 and so on, each three times the previous one plus one. The running ends are therefore 1, 5, 18, 58, 179, 543, 1636, 4916 and onwards. I worked these out up to the largest length, 3145745, and none of them is a multiple of 64, apart from a last piece that is cut to the end of the data. After that last piece nothing more arrives. The whole feeding makes a single Update call, so it cannot stop on a boundary and go on either.

That leaves one state untested: the buffer is exactly full and another Update follows. This is where an incremental hash is easy to get wrong. BLAKE3 treats the final chunk differently from the earlier ones, so a hasher holding exactly 1024 bytes cannot yet tell whether that chunk is the last. It has to wait for either more input or Final. An off-by-one in that decision gives a wrong digest only when a piece stops right there. MD5 has no such distinction between blocks, but a full 64-byte buffer followed by more data is still a case of its own.

Take 1025 bytes as an example. Today the data goes in once as a single piece of 1025, and once as 1, 4, 13, 40, 121, 364 and a last piece of 482, which runs from 543 straight across 1024. With equal pieces of 1024 the hasher gets 1024 bytes, stops with one full chunk, and then gets a single byte. The expected digest is the same in all three cases, because it comes from the tool for the same bytes, so no new expected values are needed.

I considered changing the step rule of FeedUneven so that some of its ends land on a boundary. That would trade one pattern for another, and pieces that straddle the boundaries are worth keeping. A second helper, FeedEqual, which takes the piece size as an argument, leaves the uneven feeding alone and makes the sizes explicit in a table. I also add a sentence to the comment in FeedUneven saying which case it does not reach, so that a reader sees why both helpers exist.

The sizes are 32, 64, 1024, 1088 and 3072. Two pieces of 32 fill a block, so the second one completes a half-filled buffer. A piece of 64 is exactly a block and one of 1024 exactly a chunk. A piece of 1088 is a chunk and one block, so its first end lies on a block boundary inside the second chunk. A piece of 3072 is three chunks, a count that is not a power of two, which matters for a tree hash. Where a size exceeds the data, the helper makes one call with everything, which repeats the whole feeding but does no harm. For empty data it makes no call, just as FeedUneven does.

The cost is small. The tool's answer is already computed once per length, and the new loops reuse it, so they start no further process. The most calls come from the largest length in pieces of 32, which is 98305 Update calls per digest. For MD5 I also check Count after each feeding, since the byte count has to add up over many small calls as well.

FinishingDoesNotReset has the same gap in another form. It calls Final after 3000 bytes, which is two full chunks and 952 bytes of a third, so Final always meets a partly filled chunk. Blake3Digest promises that finishing leaves the hasher as it was and that more bytes may follow, and that promise should also hold when the chunk is exactly full. I turn the single cut into a loop over 64, 1024, 2048, 3000 and 4096, so the old case stays in with the same checks.

With a cut of 1024, for instance, the test feeds 1024 bytes and asks twice for the digest. It compares the answer with b3sum of that prefix, feeds the remaining 3976 bytes and compares again with the digest of all 5000. That last expected value does not depend on the cut, so I compute it once before the loop. The test then runs b3sum six times, where it runs it twice now.

With several sizes in a loop, a bare mismatch of two hex strings would not say which case failed. The new checks in the feeding loops therefore print the length and the piece size, and those in the finishing test print the cut. The description at the top of the file mentions only whole and uneven feeding, so it has to name the new kind as well.

@@ -1,5 +1,6 @@
 // MD5 and BLAKE3 digests against md5sum and b3sum at the lengths where the
-// block and chunk boundaries lie, fed whole and in uneven pieces; the running
+// block and chunk boundaries lie, fed whole, in uneven pieces and in pieces
+// that end on those boundaries with more bytes to come; the running
 // digest of a file object against md5sum of the file.
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
 // one below, exactly and one above. The last length, 3145745, exceeds 3 MiB by 17 and ends in a
 // partial block.
 const size_t kLengths[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3 * 1024 * 1024 + 17};
+
+// Sizes for feeding in equal pieces that end on the boundaries: half a block, a block, a chunk, a
+// chunk and a block, and three chunks.
+const size_t kPieces[] = {32, 64, 1024, 1088, 3072};
 
 // Bytes that no simple pattern would hide a fault in.
 std::string Bytes(size_t n) {
@@ -63,12 +68,20 @@
 
 std::string Str(const StrBuf& s) { return std::string(s.Text(), size_t(s.Length())); }
 
+// Feeds the bytes in pieces of one size, the last one cut to what is left.
+template <class Digest>
+void FeedEqual(Digest& d, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        d.Update(data.data() + at, int(std::min(piece, data.size() - at)));
+}
+
 // Feeds the bytes in pieces of growing, uneven sizes.
 template <class Digest>
 void FeedUneven(Digest& d, const std::string& data) {
     // The pieces are 1, 4, 13, 40, 121 and so on, the last one cut to what is left. They start at
     // 0, 1, 5, 18 and 58, so the fifth already crosses the block boundary at 64. For empty data
-    // Update is never called.
+    // Update is never called. At the lengths above, no piece before the last ends on a multiple
+    // of 64; FeedEqual covers that.
     size_t at = 0, step = 1;
     while (at < data.size()) {
         size_t n = std::min(step, data.size() - at);
@@ -92,6 +105,14 @@
         EXPECT_EQ(Str(b), expected) << n;
         // Count gives the bytes fed and is still valid after Final.
         EXPECT_EQ(whole.Count(), n);
+        for (size_t piece : kPieces) {
+            MD5 equal;
+            FeedEqual(equal, data, piece);
+            StrBuf c;
+            equal.Final(c);
+            EXPECT_EQ(Str(c), expected) << n << " in pieces of " << piece;
+            EXPECT_EQ(equal.Count(), n) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -142,6 +163,13 @@
         pieces.Final(b);
         EXPECT_EQ(Str(a), expected) << n;
         EXPECT_EQ(Str(b), expected) << n;
+        for (size_t piece : kPieces) {
+            Blake3Digest equal;
+            FeedEqual(equal, data, piece);
+            StrBuf hex;
+            equal.Final(hex);
+            EXPECT_EQ(Str(hex), expected) << n << " in pieces of " << piece;
+        }
         unsigned char once[Blake3Digest::Size];
         // The one-shot form returns raw bytes, which are spelled out by hand, high half first:
         // 0x9A becomes "9A".
@@ -159,18 +187,22 @@
 
 TEST(Blake3, FinishingDoesNotReset) {
     std::string data = Bytes(5000);
-    Blake3Digest d;
-    // 3000 bytes are two full chunks and 952 bytes of a third, so both Final calls meet a partly
-    // filled chunk and must leave it able to take the remaining 2000 bytes.
-    d.Update(data.data(), 3000);
-    StrBuf first, again, whole;
-    d.Final(first);
-    d.Final(again);
-    EXPECT_EQ(Str(first), Str(again));
-    EXPECT_EQ(Str(first), ToolDigest("b3sum", data.substr(0, 3000)));
-    d.Update(data.data() + 3000, 2000);
-    d.Final(whole);
-    EXPECT_EQ(Str(whole), ToolDigest("b3sum", data));
+    std::string expected = ToolDigest("b3sum", data);
+    // 64 bytes fill one block; 1024, 2048 and 4096 fill one, two and four chunks. 3000 bytes are
+    // two full chunks and 952 bytes of a third. Both Final calls must leave the hasher able to
+    // take the remaining bytes, whether its last chunk is full or partly filled.
+    for (int cut : {64, 1024, 2048, 3000, 4096}) {
+        Blake3Digest d;
+        d.Update(data.data(), cut);
+        StrBuf first, again, whole;
+        d.Final(first);
+        d.Final(again);
+        EXPECT_EQ(Str(first), Str(again)) << cut;
+        EXPECT_EQ(Str(first), ToolDigest("b3sum", data.substr(0, size_t(cut)))) << cut;
+        d.Update(data.data() + cut, int(data.size()) - cut);
+        d.Final(whole);
+        EXPECT_EQ(Str(whole), expected) << cut;
+    }
 }
 
 // A file read or written through a file object with its running digest set
